The endpoint tests pin the wire protocol only in part. No test sends a window a request of another build, a request that arrives in two pieces, or a second completion of a kept-back reply. On the sending side, no test has a window that hangs up, answers with another build's magic or cuts its caption short, so FindWindowA and SendMessageA are unchecked against it. Please cover these cases, along with a reply completed after its window has closed. Existing checks must stay. The socket address setup that several tests repeat should be written only once.

The wire protocol has two ends, and the tests here can play only one of them freely. `TRawPeer` is a hand-made sender that connects to a window of this process. The opposite role, a hand-made window that the program itself searches for and sends to, exists only as loose code inside the full-backlog test. That code binds a listener, accepts, reads one request, answers "Busy" and closes everything by hand, so no other test can use it.

`TRawPeer` is also narrower than its comment suggests. `Send` always puts `winmsg::WireMagic` into the request, and its `bytes` argument can only cut the request short from the front. A test can therefore send the first 20 of the 40 bytes, but it has no way to send the remaining 20 afterwards. It also has no way to send a request whose magic is `WireMagic + 1`.

These cases matter because the protocol header states a rule for them: a request or reply of another layout carries another magic and is closed unanswered. `SendMessageA` likewise promises that `answered` tells a 0 that a handler gave from a 0 that nobody gave. Two copies of different builds can easily run side by side after an upgrade, so a sender that mistakes a foreign reply for a result would report work as done when it is not.

I give the window side a small class, `TRawWindow`. It makes the session folder through `SessionFolder`, listens under the same endpoint name that the backlog test uses now, and removes that name when it is destroyed. `Take` accepts one connection and reads one whole request, `Answer` sends a reply header together with any bytes after it, and `HangUp` closes the connection. Nothing happens on its own, so each test decides exactly what the other side sees.

Another way would be to teach the helper process to misbehave on command. That would change a program outside these tests and add a command for each oddity, while the test would still see the wire only indirectly. A listener inside the test process needs only that `FindWindowA` and `SendMessageA` run on another thread, which `std::async` already does for the finder in the backlog test.

`Accept` polls for up to 30 seconds before it accepts. A plain blocking `accept`, as the backlog test has it, would hang the run if the program never connected. With the poll, `Take` returns false and the test says so. This is why `poll.h` joins the includes, although `PeerProcess.h` already pulls it in.

On the sender's end, `TRawPeer` gets `SendBytes`, and `Send` uses it for the request it builds. Its callers see no difference: the same bytes go out with the same check on the count. The other addition is `Quiet`, which holds when no further byte has come, whether or not the window still keeps the connection. `Open` cannot express that, because it also demands a live connection, and I do not want to pin whether a window keeps a connection once it has answered.

Take a request with magic `WireMagic + 1`, kind `KindSend` and message `HandOff`. Under the present lines it cannot be formed, because `Send` fixes the first field. Under the new lines `SendBytes` sends it, `Await` must return `nullopt`, and the form's `Received` must stay empty. I run the same check with `TakenMagic` and with 0, for both kinds of request, since an interim magic is no more a valid request than a random one.

For the request in pieces, the first 20 bytes go out, and then a second peer asks for the caption. Once that query is answered, the first peer should have been accepted as well, which is the same ordering the idle-peer test probably relies on. At that point the connection must be open and nothing dispatched. After the other 20 bytes the handler must have run exactly once, with `WParam` 7 and `LParam` 9.

A kept-back reply has rules of its own in the public header: a second `DeferReply` gives an empty reply, and later calls of `Complete` do nothing. The test form calls `DeferReply` twice, and the test then moves the live reply out of the form and completes it with 5 and then with 6. The sender must read 5, with nothing after it. The moved-from reply must be empty, otherwise destroying it could answer the sender too early.

The closing case needs care about ownership. `TDeferringForm` holds its replies in a member, so destroying the form would also destroy them, and a dropped reply answers 0. I therefore move the reply out before I reset the form, so that what the sender sees comes from the window closing. `Complete(5)` on the orphaned reply must then do no harm, and the sender must find the connection closed without an answer.

On the program's sending side, one table lists the reply magics that the raw window sends. For `TakenMagic` followed by `WireMagic` with result 77, the send gives 77, `taken` runs once and `answered` is true. For `TakenMagic` followed by a hang-up, it gives 0 with `taken` run once and `answered` false. For `WireMagic + 1` with result 77, it gives 0, `taken` does not run, and the 77 must not leak through. I start `answered` at the opposite of the expected value, so a call that never sets it fails.

The search has a similar table. With "Strange" wanted, a reply that declares 7 bytes but delivers only "Stran" must not match, and neither must "Stranger" with a length of 8. The full 7-byte caption is the control that shows the raw window can be found at all. Each case makes a fresh `TRawWindow`, so no case depends on what an earlier search did with the endpoint's file. The strange windows hang up after their reply, which keeps the search from waiting out its time limit.

The new class needs the same `sockaddr_un` setup that is now written out in `TRawPeer` and four tests, so I put it in `EndpointAddress` and use it in all of those places. Two of them run in a child after `fork`, one under a comment that allows only system calls there. The helper only fills a local struct from an existing string and allocates nothing, so it is as safe there as the inline lines. The backlog test keeps its checks on the session folder, the timeout, the request kind and the window found, and it still listens with a backlog of 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -76,6 +77,70 @@
   std::vector<TSentReply> Replies;
 };
 
+// The socket address of the window endpoint at `path`.
+sockaddr_un EndpointAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A window endpoint of the test's own making: what a strange or stuck window
+// can do to the copy that looks for it or sends to it. It accepts and answers
+// only when told to, so the program's side runs on another thread.
+class TRawWindow {
+ public:
+  explicit TRawWindow(const TSessionDir& session, int backlog = 8)
+      : Path(session.Session() + "/w0000000000000001-1-1") {
+    SessionFolder();  // made as the program makes it
+    Listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = EndpointAddress(Path);
+    if (bind(Listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(Listener, backlog) != 0)
+      ADD_FAILURE() << "cannot listen on " << Path << ": " << std::strerror(errno);
+  }
+  ~TRawWindow() {
+    HangUp();
+    close(Listener);
+    unlink(Path.c_str());
+  }
+  TRawWindow(const TRawWindow&) = delete;
+  TRawWindow& operator=(const TRawWindow&) = delete;
+
+  // The next connection, the caller's to close; -1 when none comes.
+  int Accept() {
+    pollfd pfd{Listener, POLLIN, 0};
+    if (poll(&pfd, 1, 30000) <= 0) return -1;
+    return accept(Listener, nullptr, nullptr);
+  }
+  // Accepts the next connection and reads its request; false when no whole
+  // one comes.
+  bool Take(winmsg::Request& request) {
+    HangUp();
+    Peer = Accept();
+    return Peer >= 0 && recv(Peer, &request, sizeof request, MSG_WAITALL) ==
+                            static_cast<ssize_t>(sizeof request);
+  }
+  // Sends the header and the text after it on the connection taken last.
+  void Answer(const winmsg::Reply& reply, const std::string& text = "") {
+    const std::string bytes =
+        std::string(reinterpret_cast<const char*>(&reply), sizeof reply) + text;
+    EXPECT_EQ(send(Peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Closes the connection taken last.
+  void HangUp() {
+    if (Peer >= 0) close(Peer);
+    Peer = -1;
+  }
+
+  const std::string Path;
+
+ private:
+  int Listener = -1;
+  int Peer = -1;
+};
+
 // A peer of the test's own making on a window endpoint of this process,
 // speaking the wire directly: what a hostile or stuck program can do. The
 // window is served by this thread's event loop, which runs while it waits.
@@ -83,9 +148,7 @@
  public:
   explicit TRawPeer(const std::string& path) {
     Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = EndpointAddress(path);
     // The backlog is short: a full one empties as the window accepts.
     for (int i = 0; i < 3000; ++i) {
       if (connect(Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return;
@@ -101,7 +164,11 @@
   void Send(std::uint32_t kind, unsigned msg = 0, std::int64_t lParam = 0,
             std::size_t bytes = sizeof(winmsg::Request), std::uint64_t sender = ThisProcessMark()) {
     const winmsg::Request request{winmsg::WireMagic, kind, msg, 0, 0, lParam, sender};
-    ASSERT_EQ(send(Fd, &request, bytes, MSG_NOSIGNAL), static_cast<ssize_t>(bytes));
+    SendBytes(&request, bytes);
+  }
+  // The bytes as they are: a piece of a request, or one of another build.
+  void SendBytes(const void* data, std::size_t bytes) {
+    ASSERT_EQ(send(Fd, data, bytes, MSG_NOSIGNAL), static_cast<ssize_t>(bytes));
   }
   // The next reply header; nullopt when the window closed the connection
   // without one.
@@ -122,6 +189,12 @@
     ADD_FAILURE() << "no answer and still connected";
     return std::nullopt;
   }
+  // Nothing has come since the last reply, connected still or not.
+  bool Quiet() {
+    Serve();
+    char byte;
+    return recv(Fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
+  }
   // Connected, and nothing has come since the last reply.
   bool Open() {
     QCoreApplication::processEvents();
@@ -298,9 +371,7 @@
       if (c.otherUser && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
         _exit(3);
       int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strncpy(addr.sun_path, endpoints[0].c_str(), sizeof addr.sun_path - 1);
+      sockaddr_un addr = EndpointAddress(endpoints[0]);
       if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(2);
       winmsg::Request request{winmsg::WireMagic, winmsg::KindSend, WM_OPEN_HANDOFF, 0, 0, 0, 0};
       // The listener may close a refused connection before the request is
@@ -458,6 +529,63 @@
   EXPECT_FALSE(answered[2]);
 }
 
+// A message keeps its reply back once, and its sender gets one answer: a
+// second DeferReply is empty, a reply moved from answers nothing, and a
+// second Complete changes nothing.
+TEST(WindowEndpoint, AReplyKeptBackIsAnsweredOnce) {
+  class TTwiceDeferringForm : public TForm {
+   public:
+    void Dispatch(TMessage& m) override {
+      First = DeferReply(m);
+      Second = DeferReply(m);
+    }
+    TSentReply First;
+    TSentReply Second;
+  };
+  TSessionDir session;
+  TestApp();
+  TTwiceDeferringForm form;
+  form.SetCaption("Keeper");
+  TRawPeer peer(Endpoints(session).at(0));
+  peer.Send(winmsg::KindSend, HandOff);
+  const auto interim = peer.Await();
+  ASSERT_TRUE(interim);
+  EXPECT_EQ(interim->Magic, winmsg::TakenMagic);
+  EXPECT_TRUE(form.First);
+  EXPECT_FALSE(form.Second) << "kept back already";
+
+  TSentReply moved = std::move(form.First);
+  EXPECT_FALSE(form.First);
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(peer.Open()) << "moving the reply answers nothing";
+  moved.Complete(5);
+  EXPECT_FALSE(moved);
+  moved.Complete(6);
+  const auto final = peer.Await();
+  ASSERT_TRUE(final);
+  EXPECT_EQ(final->Magic, winmsg::WireMagic);
+  EXPECT_EQ(final->Result, 5);
+  EXPECT_TRUE(peer.Quiet()) << "one answer only";
+}
+
+// A window that closes hangs up on the sender whose reply is kept back; the
+// reply, completed after that, goes nowhere.
+TEST(WindowEndpoint, AReplyCompletedAfterItsWindowClosedGoesNowhere) {
+  TSessionDir session;
+  TestApp();
+  auto form = std::make_unique<TDeferringForm>();
+  form->SetCaption("Closing");
+  TRawPeer peer(Endpoints(session).at(0));
+  peer.Send(winmsg::KindSend, HandOff);
+  ASSERT_TRUE(peer.Await());
+  ASSERT_EQ(form->Replies.size(), 1u);
+  // Out of the form, which would drop it, and so answer 0, on its way out.
+  TSentReply kept = std::move(form->Replies[0]);
+  form.reset();
+  kept.Complete(5);
+  EXPECT_FALSE(peer.Await()) << "closed unanswered";
+}
+
 // Within one process nothing waits on a socket: the reply cannot be kept
 // back, the handler's result stands, and `taken` runs when it returns.
 TEST(WindowEndpoint, AMessageOfThisProcessIsNeverKeptBack) {
@@ -501,6 +629,55 @@
   EXPECT_EQ(reply->Magic, winmsg::WireMagic);
   ASSERT_EQ(form.Received.size(), 1u);
   EXPECT_EQ(form.Received[0].Msg, HandOff);
+}
+
+// A request with another magic comes from another build, whose layout may
+// differ: it is closed unanswered, whatever it seems to ask.
+TEST(WindowEndpoint, ARequestOfAnotherBuildIsRefused) {
+  TSessionDir session;
+  TestApp();
+  TCountingForm form;
+  form.SetCaption("Guarded");
+  const std::string path = Endpoints(session).at(0);
+  for (std::uint32_t magic : {winmsg::WireMagic + 1, winmsg::TakenMagic, 0u}) {
+    for (std::uint32_t kind : {winmsg::KindQueryCaption, winmsg::KindSend}) {
+      SCOPED_TRACE(std::to_string(magic) + ", kind " + std::to_string(kind));
+      const winmsg::Request request{magic, kind, HandOff, 0, 0, 0, ThisProcessMark()};
+      TRawPeer peer(path);
+      peer.SendBytes(&request, sizeof request);
+      EXPECT_FALSE(peer.Await()) << "closed unanswered";
+    }
+  }
+  EXPECT_TRUE(form.Received.empty());
+}
+
+// A request may arrive in pieces: it is handled once, when it is whole.
+TEST(WindowEndpoint, ARequestInPiecesIsHandledOnceItIsWhole) {
+  TSessionDir session;
+  TestApp();
+  TCountingForm form;
+  form.SetCaption("Patient");
+  const std::string path = Endpoints(session).at(0);
+  const winmsg::Request request{
+      winmsg::WireMagic, winmsg::KindSend, HandOff, 0, 7, 9, ThisProcessMark()};
+  const char* bytes = reinterpret_cast<const char*>(&request);
+  const std::size_t half = sizeof request / 2;
+  TRawPeer peer(path);
+  peer.SendBytes(bytes, half);
+  // Accepted in turn: once this one is answered, the one before it is in.
+  TRawPeer query(path);
+  query.Send(winmsg::KindQueryCaption);
+  ASSERT_TRUE(query.Await());
+  EXPECT_TRUE(peer.Open());
+  EXPECT_TRUE(form.Received.empty());
+
+  peer.SendBytes(bytes + half, sizeof request - half);
+  const auto reply = peer.Await();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Magic, winmsg::WireMagic);
+  ASSERT_EQ(form.Received.size(), 1u);
+  EXPECT_EQ(form.Received[0].WParam, 7u);
+  EXPECT_EQ(form.Received[0].LParam, 9);
 }
 
 // A peer that connects and sends no whole request is let go after a while;
@@ -584,9 +761,7 @@
   std::vector<int> queued;
   for (int i = 0; i < 3; ++i) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = EndpointAddress(path);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     queued.push_back(fd);
   }
@@ -693,9 +868,7 @@
   if (sender == 0) {
     // Only system calls here: the test process has threads.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = EndpointAddress(path);
     const winmsg::Request request{
         winmsg::WireMagic, winmsg::KindSend, WM_OPEN_HANDOFF, 0, 0, 0, 0xa11ce};
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -740,13 +913,8 @@
   TSessionDir session;
   TestApp();
   ASSERT_EQ(SessionFolder(), session.Session());
-  const std::string path = session.Session() + "/w0000000000000001-1-1";
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
+  TRawWindow raw(session, 0);
+  sockaddr_un addr = EndpointAddress(raw.Path);
   std::vector<int> queued;
   for (;;) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -762,20 +930,92 @@
   EXPECT_EQ(found.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "the full backlog was taken for no window";
   // The window comes round to it: the queued peers first, then the finder.
-  for (std::size_t i = 0; i < queued.size(); ++i) close(accept(listener, nullptr, nullptr));
-  const int finder = accept(listener, nullptr, nullptr);
-  ASSERT_GE(finder, 0);
+  for (std::size_t i = 0; i < queued.size(); ++i) close(raw.Accept());
   winmsg::Request request{};
-  ASSERT_EQ(recv(finder, &request, sizeof request, MSG_WAITALL),
-            static_cast<ssize_t>(sizeof request));
+  ASSERT_TRUE(raw.Take(request));
   EXPECT_EQ(request.Kind, winmsg::KindQueryCaption);
-  const winmsg::Reply reply{winmsg::WireMagic, 4, 0};
-  ASSERT_EQ(send(finder, &reply, sizeof reply, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof reply));
-  ASSERT_EQ(send(finder, "Busy", 4, MSG_NOSIGNAL), 4);
+  raw.Answer({winmsg::WireMagic, 4, 0}, "Busy");
   EXPECT_NE(found.get(), nullptr);
-  close(finder);
   for (int fd : queued) close(fd);
-  close(listener);
+}
+
+// Only a whole caption in a reply of this build, equal to the one looked
+// for, makes a window the one found.
+TEST(WindowEndpoint, AWindowWithoutAProperCaptionReplyIsNotFound) {
+  TSessionDir session;
+  const struct {
+    const char* name;
+    std::optional<winmsg::Reply> reply;
+    std::string text;
+    bool found;
+  } cases[] = {
+      {"hung up unanswered", std::nullopt, "", false},
+      {"another build's reply", winmsg::Reply{winmsg::WireMagic + 1, 7, 0}, "Strange", false},
+      {"a caption cut short", winmsg::Reply{winmsg::WireMagic, 7, 0}, "Stran", false},
+      {"a longer caption", winmsg::Reply{winmsg::WireMagic, 8, 0}, "Stranger", false},
+      {"the caption", winmsg::Reply{winmsg::WireMagic, 7, 0}, "Strange", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRawWindow raw(session);
+    auto found = std::async(std::launch::async, [] { return FindWindowA(nullptr, "Strange"); });
+    winmsg::Request request{};
+    EXPECT_TRUE(raw.Take(request));
+    EXPECT_EQ(request.Kind, winmsg::KindQueryCaption);
+    if (c.reply) raw.Answer(*c.reply, c.text);
+    if (!c.found) raw.HangUp();
+    EXPECT_EQ(found.get() != nullptr, c.found);
+  }
+}
+
+// The sender takes for the handler's result only a final reply of this
+// build; anything else is a 0 that no handler gave.
+TEST(WindowEndpoint, OnlyAFinalReplyOfThisBuildAnswersASend) {
+  TSessionDir session;
+  TRawWindow raw(session);
+  auto found = std::async(std::launch::async, [] { return FindWindowA(nullptr, "Strange"); });
+  winmsg::Request query{};
+  ASSERT_TRUE(raw.Take(query));
+  raw.Answer({winmsg::WireMagic, 7, 0}, "Strange");
+  HWND window = found.get();
+  ASSERT_NE(window, nullptr);
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> magics;  // of the replies, in turn
+    int taken;
+    LRESULT result;
+    bool answered;
+  } cases[] = {
+      {"answered at once", {winmsg::WireMagic}, 1, 77, true},
+      {"taken, then answered", {winmsg::TakenMagic, winmsg::WireMagic}, 1, 77, true},
+      {"hung up unanswered", {}, 0, 0, false},
+      {"taken, then hung up", {winmsg::TakenMagic}, 1, 0, false},
+      {"another build's reply", {winmsg::WireMagic + 1}, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> taken{0};
+    bool answered = !c.answered;
+    auto sent = std::async(std::launch::async, [&] {
+      return SendMessageA(
+          window, HandOff, 3, 9, [&] { ++taken; }, &answered);
+    });
+    winmsg::Request request{};
+    EXPECT_TRUE(raw.Take(request));
+    EXPECT_EQ(request.Magic, winmsg::WireMagic);
+    EXPECT_EQ(request.Kind, winmsg::KindSend);
+    EXPECT_EQ(request.Msg, HandOff);
+    EXPECT_EQ(request.WParam, 3u);
+    EXPECT_EQ(request.LParam, 9);
+    EXPECT_EQ(request.Sender, ThisProcessMark());
+    EXPECT_EQ(taken, 0) << "not taken before the window says so";
+    for (std::uint32_t magic : c.magics)
+      raw.Answer({magic, 0, magic == winmsg::TakenMagic ? 0 : 77});
+    if (!c.answered) raw.HangUp();
+    EXPECT_EQ(sent.get(), c.result);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(answered, c.answered);
+  }
 }
 
 // Copies started together take turns through the start-up lock; a holder
